The SourceMapper tests check chosen sources and a few hand-picked nodes. They do not check that the returned sources and the tags left in the tree agree as a whole, so a node tagged but listed nowhere, or listed twice, could slip through. Please have the tests that map a tree and get sources back check that agreement for the whole tree. Please also cover folders whose names merely resemble a mapped one, nested added rows in either order, the order of equal totals, a row added after a first mapping, and what `findNode` returns for matching and non-matching paths. No existing check may be lost.

`mapSources` has two results: the vector of sources it returns, and the source and category ids it writes onto the nodes. Both are used afterwards, so they have to describe the same mapping. The present tests look at each result, but mostly in isolated spots. The home scan compares neighbouring totals, checks which source comes first, and for npm compares only the `knowledgeID` near the end.

That leaves a class of mistakes open. A file can carry the tag of a source whose category does not list it, or a folder node can appear twice in a category. The second mistake does not even move a total, because a category's size ignores its folder nodes. Spot checks find such a mistake only if they happen to name the affected node or source.

I therefore want one check that takes a tree and its sources and compares them completely. `tagsOf` walks the tree and records the source and category id of each tagged node, and it fails on a node that has only one of the two. `expectSourcesMatchTags` then goes through every node of every category, looks it up in that record, compares the ids and removes the entry. A node listed twice is missing at the second lookup, and a tagged node listed nowhere is still in the record at the end. Both are reported with the node's path.

The expected total has to come from the tree and not from the category's own node list. `SourceCategory::size` already sums the non-folder nodes of that list, so adding them up again would only repeat the computation under test. The helper sums the tagged file nodes by source while the record is still complete and compares that sum with `totalSize`. It also checks that each source id occurs once and that totals never increase from one source to the next.

That last comparison is the loop that the home scan and the XDG home test each contain today. Moving it into the helper keeps the check in both tests and gives it to the others as well. I considered adding more per-source expectations to each test instead, but that would repeat fixture paths and would still leave out whatever nobody thought to name.

Using the helper means keeping the tree. Several calls today pass `h.scan(...)` straight into `mapSources`, so there is no root left to walk afterwards. The library root, the root below the Homebrew folder and the scan with the added row each need a variable for it. For the root below Homebrew the sources are empty, so there I assert directly that `tagsOf` is empty too. That is stricter than today, where only the missing sources are checked.

The second mapping of the same tree deserves a similar extension. Today the test shows only that the second call returns nothing. A second call that returned nothing but rewrote or cleared tags would pass. Comparing the tags before and after the call closes that gap, and it costs one copy of a small map.

The linked home is the weakest of the existing checks. It asks only whether npm is found in each direction, so a mapper that lost every other folder behind a link would pass. A plain mapping of the same home gives a natural expectation: the same ids in the same order, with the same totals. I also compare `homePath` of the two mappers, because the class promises to resolve links there. I leave the root URLs out, since a tree scanned through a link may reasonably name its nodes by that link.

Folder names need cases of their own, because `findNode` is declared to match one folder name at a time. Take `Library/Caches/Homebrew-old/bottle.tar.gz`. A mapper that compared path prefixes without regard to the separator would give it to `homebrew`, while the correct answer is `system-caches`, since the file still lies below `Library/Caches`. `Downloads-old/setup.iso` has no such parent and must stay untagged. I also include mapped names in the wrong place, such as `Elsewhere/Downloads`. The `downloads` and `homebrew` totals must equal the allocated size of their original files alone.

Nested rows should split a folder independently of the order in which they are added. I use `Workshop`, `Workshop/app` and `Workshop/app/build` with one file directly in each, of 8192, 4096 and 12288 bytes. Where the file system allocates exactly those lengths, the outer row must total 8192, not 24576, and the inner row 12288. The test compares with `allocated`, so another block size does no harm. It runs once with the outer row added first and once reversed, each time with a new mapper and a new scan.

Equal totals are described in the home scan's comment, which says that they keep the order of their first, longest row, but the loop below it accepts any order among equals. Files of equal length would probably tie, yet that depends on allocation. Empty folders are safer: their size is 0 on any file system, and sources of size 0 are still listed, as the test from "/" already relies on. I add three rows with the shortest path first and expect their sources at the end of the result with the longest path first.

A row added after a first mapping is a different situation from the nested rows, because the tree already carries tags. With a row for `Documents`, the second call should return that one source and leave the earlier tags alone. The number of tagged nodes then grows by two, the folder and its `notes.txt`. I do not run the full helper there, because the tags of the first call would rightly be absent from the second result. `std::includes` over the two ordered maps states exactly what is needed.

For `findNode` the present test pins only a successful walk from "/". I add the root's own path, three folders at different depths, and the paths that must give null: a missing folder, a file, a path above the root, a sibling whose name starts with the root's name, and a path elsewhere. The file case follows from the declaration, which promises a directory node, and it matches how a file in place of a mapped folder is probably treated during mapping.

The remaining changes are small. The added row's category now has its name, trust and benefit compared along with its risk, since all four come from the same row. The helpers need `<algorithm>` for `std::includes` and `std::reverse`, plus `<utility>` and `<vector>`. Nothing in the mapper changes. These expectations rest on its declared behaviour and on what the existing checks already establish, so if one fails, I would look at the mapper first before adjusting the expectation.

@@ -16,8 +16,11 @@
 #include "scan/ScanEngine.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace drovenkel;
@@ -94,6 +97,72 @@
     return nullptr;
 }
 
+// What a node is tagged with: its source id and its category id.
+using Tag = std::pair<QString, QString>;
+
+// The tagged nodes of the tree with their tags. A node with only one of the two ids is a failure.
+std::map<const FSNode*, Tag> tagsOf(const FSNodePtr& root)
+{
+    std::map<const FSNode*, Tag> out;
+    std::vector<const FSNode*> stack{root.get()};
+    while (!stack.empty()) {
+        const FSNode* n = stack.back();
+        stack.pop_back();
+        const auto sourceID = n->sourceID();
+        const auto categoryID = n->categoryID();
+        EXPECT_EQ(sourceID.has_value(), categoryID.has_value()) << n->path().toStdString();
+        if (sourceID && categoryID)
+            out.emplace(n, Tag(*sourceID, *categoryID));
+        for (const auto& c : n->children())
+            stack.push_back(c.get());
+    }
+    return out;
+}
+
+// The two results of one mapping must agree: every listed node carries the ids of the source and
+// category that list it, every tagged node is listed exactly once, and a source's total is the
+// size of the files tagged with it. The sources come largest first, each id once. Meant for a tree
+// mapped once, since tags of an earlier mapping would be listed nowhere.
+void expectSourcesMatchTags(const FSNodePtr& root, const std::vector<StorageSource>& sources)
+{
+    auto unlisted = tagsOf(root);
+    // Summed from the tree, not from the categories' lists, which totalSize() itself adds up.
+    std::map<QString, qint64> taggedBytes;
+    for (const auto& [node, tag] : unlisted)
+        if (!node->isDirectory())
+            taggedBytes[tag.first] += node->size();
+
+    for (size_t i = 1; i < sources.size(); ++i)
+        EXPECT_GE(sources[i - 1].totalSize(), sources[i].totalSize());
+    std::set<QString> seen;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.id.toStdString());
+        EXPECT_TRUE(seen.insert(s.id).second);
+        EXPECT_EQ(s.totalSize(), taggedBytes[s.id]);
+        for (const auto& c : s.categories) {
+            for (const auto& n : c.nodes) {
+                const auto it = unlisted.find(n.get());
+                if (it == unlisted.end()) {
+                    ADD_FAILURE() << "listed twice or not tagged: " << n->path().toStdString();
+                    continue;
+                }
+                EXPECT_EQ(it->second.first, s.id) << n->path().toStdString();
+                EXPECT_EQ(it->second.second, c.id) << n->path().toStdString();
+                unlisted.erase(it);
+            }
+        }
+    }
+    for (const auto& [node, tag] : unlisted)
+        ADD_FAILURE() << "tagged " << tag.first.toStdString() << " but not listed: " << node->path().toStdString();
+}
+
+// A row for a folder below the home folder, with ids and a name that no built-in row has.
+SourceMapper::PathMapping row(const QString& id, const QString& relativePath)
+{
+    return {id, id + QStringLiteral(".files"), relativePath, RiskLevel::low, TrustLevel::verified,
+            BenefitLevel::medium, id, false, SourceMapper::UserFolder::none, QString()};
+}
+
 } // namespace
 
 TEST(SourceMapper, TableOfKnownFolders)
@@ -128,9 +197,8 @@
     const FSNodePtr root = h.scan(h.home());
     const auto sources = mapper.mapSources(root);
 
-    // Largest first; equal totals keep the order of their first (longest) row.
-    for (size_t i = 1; i < sources.size(); ++i)
-        EXPECT_GE(sources[i - 1].totalSize(), sources[i].totalSize());
+    // Largest first; the order of equal totals has a test of its own.
+    expectSourcesMatchTags(root, sources);
     EXPECT_EQ(ids(sources).front(), QStringLiteral("downloads"));
     EXPECT_FALSE(source(sources, "golang")); // its mapped folder is a file here
     EXPECT_FALSE(source(sources, "docker"));
@@ -171,7 +239,10 @@
     EXPECT_EQ(source(sources, "npm")->knowledgeID, QStringLiteral("npm"));
 
     // A second run finds everything tagged already.
+    const auto before = tagsOf(root);
     EXPECT_TRUE(mapper.mapSources(root).empty());
+    // It leaves the tags as they were.
+    EXPECT_TRUE(tagsOf(root) == before);
 }
 
 TEST(SourceMapper, RootsInsideOutsideAndThroughALink)
@@ -180,7 +251,9 @@
     SourceMapper mapper(h.home());
 
     // Inside the home folder: only folders below the root can match.
-    const auto library = mapper.mapSources(h.scan(h.tree.path(QStringLiteral("home/Library"))));
+    const FSNodePtr libraryRoot = h.scan(h.tree.path(QStringLiteral("home/Library")));
+    const auto library = mapper.mapSources(libraryRoot);
+    expectSourcesMatchTags(libraryRoot, library);
     EXPECT_FALSE(source(library, "downloads"));
     EXPECT_TRUE(source(library, "homebrew"));
 
@@ -189,22 +262,40 @@
     const auto downloads = mapper.mapSources(downloadsRoot);
     EXPECT_EQ(ids(downloads), std::vector<QString>{QStringLiteral("downloads")});
     EXPECT_EQ(downloadsRoot->sourceID(), QStringLiteral("downloads"));
+    expectSourcesMatchTags(downloadsRoot, downloads);
 
     // Deeper than a mapped folder: nothing.
     h.tree.file(QStringLiteral("home/Library/Caches/Homebrew/deeper/f"));
     // The mapped Homebrew folder is now an ancestor of the scanned root and has no node in the
-    // tree, so there is nothing to match.
-    EXPECT_TRUE(mapper.mapSources(h.scan(h.tree.path(QStringLiteral("home/Library/Caches/Homebrew/deeper")))).empty());
+    // tree, so there is nothing to match and nothing to tag.
+    const FSNodePtr deeperRoot = h.scan(h.tree.path(QStringLiteral("home/Library/Caches/Homebrew/deeper")));
+    EXPECT_TRUE(mapper.mapSources(deeperRoot).empty());
+    EXPECT_TRUE(tagsOf(deeperRoot).empty());
 
     // A home reached through a link finds its folders either way round.
     QTemporaryDir elsewhere;
     const QString link = elsewhere.path() + QStringLiteral("/home-link");
     ASSERT_EQ(::symlink(QFile::encodeName(h.home()).constData(), QFile::encodeName(link).constData()), 0);
     SourceMapper linked(link);
+    EXPECT_EQ(linked.homePath(), mapper.homePath());
+    // What the home gives without any link.
+    const auto plain = mapper.mapSources(h.scan(h.home()));
     // First the mapper knows the link and the tree has the real path, then the reverse. Comparing
     // the two paths as plain text would fail in both cases.
-    EXPECT_TRUE(source(linked.mapSources(h.scan(h.home())), "npm"));
-    EXPECT_TRUE(source(mapper.mapSources(h.scan(link)), "npm"));
+    const FSNodePtr realTree = h.scan(h.home());
+    const auto throughMapper = linked.mapSources(realTree);
+    const FSNodePtr linkTree = h.scan(link);
+    const auto throughTree = mapper.mapSources(linkTree);
+    EXPECT_TRUE(source(throughMapper, "npm"));
+    EXPECT_TRUE(source(throughTree, "npm"));
+    expectSourcesMatchTags(realTree, throughMapper);
+    expectSourcesMatchTags(linkTree, throughTree);
+    // The link loses no source and changes neither order nor totals.
+    for (const auto* found : {&throughMapper, &throughTree}) {
+        ASSERT_EQ(ids(*found), ids(plain));
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ((*found)[i].totalSize(), plain[i].totalSize()) << plain[i].id.toStdString();
+    }
 }
 
 // A home laid out as here, its caches and data folders moved by the XDG variables and its
@@ -258,8 +349,7 @@
     SourceMapper mapper(h.home());
     const FSNodePtr root = h.scan(h.home());
     const auto sources = mapper.mapSources(root);
-    for (size_t i = 1; i < sources.size(); ++i)
-        EXPECT_GE(sources[i - 1].totalSize(), sources[i].totalSize());
+    expectSourcesMatchTags(root, sources);
 
     // Adds up per source, as several cases may share one: system-caches gets the files of 300000,
     // 90000 and 50000 bytes, and further down the Mac file of 8192, each at its allocated size.
@@ -324,6 +414,7 @@
         SourceMapper mapper(h.home());
         const FSNodePtr root = h.scan(h.home());
         const auto sources = mapper.mapSources(root);
+        expectSourcesMatchTags(root, sources);
         // Had the folder been accepted as a place for caches or downloads, this file would carry
         // that source. The checks below show that the usual folders, Library/Caches and Downloads,
         // are still found when the variable is passed over.
@@ -337,6 +428,146 @@
     }
 }
 
+// A folder belongs to a row by its whole name at the row's own place: a name that only resembles
+// a mapped one, or a mapped name somewhere else, is no match.
+TEST(SourceMapper, AFolderMatchesByItsWholeNameAtItsOwnPlace)
+{
+    MappedHome h;
+    const struct {
+        const char* file;
+        const char* sourceID; // none: no source
+    } cases[] = {
+        {"Downloads-old/setup.iso", nullptr},
+        {"old-Downloads/setup.iso", nullptr},
+        {"Elsewhere/Downloads/setup.iso", nullptr},
+        {"Library/Caches-old/cache.db", nullptr},
+        {".npm-old/_cacache/index-v5/a", nullptr},
+        {".cargo/registry-old/cache/x.crate", nullptr},
+        // Still below Library/Caches, so they fall to the general caches.
+        {"Library/Caches/Homebrew-old/bottle.tar.gz", "system-caches"},
+        {"Library/Caches/old/Yarn/v6/pkg.tgz", "system-caches"},
+    };
+    for (const auto& c : cases)
+        h.tree.file(QStringLiteral("home/") + QString::fromUtf8(c.file));
+
+    SourceMapper mapper(h.home());
+    const FSNodePtr root = h.scan(h.home());
+    const auto sources = mapper.mapSources(root);
+    expectSourcesMatchTags(root, sources);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FSNode* node = nodeWithPath(root.get(), h.tree.path(QStringLiteral("home/") + QString::fromUtf8(c.file)));
+        ASSERT_TRUE(node);
+        if (c.sourceID)
+            EXPECT_EQ(node->sourceID(), QString::fromUtf8(c.sourceID));
+        else
+            EXPECT_FALSE(node->sourceID());
+    }
+    // The mapped folders themselves gain nothing from their namesakes.
+    const auto* downloads = source(sources, "downloads");
+    ASSERT_TRUE(downloads);
+    EXPECT_EQ(downloads->totalSize(), h.tree.allocated(QStringLiteral("home/Downloads/setup.iso")));
+    const auto* homebrew = source(sources, "homebrew");
+    ASSERT_TRUE(homebrew);
+    EXPECT_EQ(homebrew->totalSize(), h.tree.allocated(QStringLiteral("home/Library/Caches/Homebrew/bottle.tar.gz")));
+}
+
+// Rows whose folders lie inside one another: each file goes to the deepest one, whichever row
+// was added first.
+TEST(SourceMapper, NestedAddedRowsSplitTheirFolderInEitherOrder)
+{
+    MappedHome h;
+    const struct {
+        const char* sourceID;
+        const char* folder;
+        const char* file; // directly in the folder
+        qint64 bytes;
+    } cases[] = {
+        {"outer tool", "Workshop", "Workshop/readme", 8192},
+        {"middle tool", "Workshop/app", "Workshop/app/main.c", 4096},
+        {"inner tool", "Workshop/app/build", "Workshop/app/build/main.o", 12288},
+    };
+    std::vector<SourceMapper::PathMapping> rows;
+    for (const auto& c : cases) {
+        h.tree.file(QStringLiteral("home/") + QString::fromUtf8(c.file), c.bytes);
+        rows.push_back(row(QString::fromUtf8(c.sourceID), QString::fromUtf8(c.folder)));
+    }
+    for (const char* order : {"outer row first", "inner row first"}) {
+        SCOPED_TRACE(order);
+        SourceMapper mapper(h.home());
+        for (const auto& r : rows)
+            mapper.addMapping(r);
+        const FSNodePtr root = h.scan(h.home());
+        const auto sources = mapper.mapSources(root);
+        expectSourcesMatchTags(root, sources);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sourceID);
+            const auto* s = source(sources, c.sourceID);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->totalSize(), h.tree.allocated(QStringLiteral("home/") + QString::fromUtf8(c.file)));
+        }
+        std::reverse(rows.begin(), rows.end()); // for the second pass
+    }
+}
+
+// Empty folders tie at 0 on any file system. Equal totals keep the order of their rows by path
+// length, longest first, not the order in which the rows were added.
+TEST(SourceMapper, EqualTotalsComeLongestPathFirst)
+{
+    MappedHome h;
+    h.tree.mkdir(QStringLiteral("home/Ties/b"));
+    h.tree.mkdir(QStringLiteral("home/Ties/bbb"));
+    h.tree.mkdir(QStringLiteral("home/Ties/bbbbb"));
+    SourceMapper mapper(h.home());
+    mapper.addMapping(row(QStringLiteral("short tool"), QStringLiteral("Ties/b")));
+    mapper.addMapping(row(QStringLiteral("longer tool"), QStringLiteral("Ties/bbb")));
+    mapper.addMapping(row(QStringLiteral("longest tool"), QStringLiteral("Ties/bbbbb")));
+    const auto all = ids(mapper.mapSources(h.scan(h.home())));
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(std::vector<QString>(all.end() - 3, all.end()),
+              (std::vector<QString>{QStringLiteral("longest tool"), QStringLiteral("longer tool"),
+                                    QStringLiteral("short tool")}));
+}
+
+// A row added after a first mapping finds its folder in the same tree; the earlier tags stay.
+TEST(SourceMapper, ARowAddedLaterTakesOnlyItsUntaggedFolder)
+{
+    MappedHome h;
+    SourceMapper mapper(h.home());
+    const FSNodePtr root = h.scan(h.home());
+    EXPECT_FALSE(mapper.mapSources(root).empty());
+    const auto before = tagsOf(root);
+
+    mapper.addMapping(row(QStringLiteral("notes tool"), QStringLiteral("Documents")));
+    const auto later = mapper.mapSources(root);
+    EXPECT_EQ(ids(later), std::vector<QString>{QStringLiteral("notes tool")});
+    const auto after = tagsOf(root);
+    EXPECT_EQ(after.size(), before.size() + 2); // Documents and notes.txt
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST(SourceMapper, FindNodeGivesTheFolderAtAPathOrNull)
+{
+    MappedHome h;
+    const QString home = h.home();
+    const FSNodePtr root = h.scan(home);
+    EXPECT_EQ(SourceMapper::findNode(root.get(), home, home), root.get());
+    for (const char* folder : {"/Downloads", "/Library/Caches/Homebrew", "/.cargo/registry/cache"}) {
+        SCOPED_TRACE(folder);
+        const QString path = home + QString::fromUtf8(folder);
+        FSNode* node = nodeWithPath(root.get(), path);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(SourceMapper::findNode(root.get(), home, path), node);
+    }
+    // A missing folder, a file, a folder above the root, a sibling whose name begins like the
+    // root's, and a path elsewhere.
+    for (const QString& path : {home + QStringLiteral("/Library/Missing"), home + QStringLiteral("/go/pkg/mod"),
+                                h.tree.root(), home + QStringLiteral("-old/Downloads"), QStringLiteral("/Downloads")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(SourceMapper::findNode(root.get(), home, path));
+    }
+}
+
 TEST(SourceMapper, AddedRowsAndTheFileSystemRoot)
 {
     MappedHome h;
@@ -347,12 +578,18 @@
                        RiskLevel::high, TrustLevel::review, BenefitLevel::low, QStringLiteral("Docs"), false,
                        SourceMapper::UserFolder::none, QString()});
     EXPECT_EQ(mapper.mappings().size(), 32u);
-    const auto sources = mapper.mapSources(h.scan(h.home()));
+    const FSNodePtr root = h.scan(h.home());
+    const auto sources = mapper.mapSources(root);
+    expectSourcesMatchTags(root, sources);
     const auto* notes = source(sources, "notes tool");
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->displayName, QStringLiteral("Notes Tool"));
     EXPECT_EQ(notes->icon, QStringLiteral("folder"));
+    ASSERT_EQ(notes->categories.size(), 1u);
+    EXPECT_EQ(notes->categories[0].displayName, QStringLiteral("Docs"));
     EXPECT_EQ(notes->categories[0].riskLevel, RiskLevel::high);
+    EXPECT_EQ(notes->categories[0].trustLevel, TrustLevel::review);
+    EXPECT_EQ(notes->categories[0].benefitLevel, BenefitLevel::low);
 
     // From "/" every folder is found by walking its full path.
     auto top = FSNode::create(QUrl::fromLocalFile(QStringLiteral("/")), QStringLiteral("/"), true, 0, std::nullopt,
@@ -374,5 +611,7 @@
     EXPECT_EQ(SourceMapper::findNode(top.get(), QStringLiteral("/"), h.home() + QStringLiteral("/Downloads")), at);
     // The chain holds no other mapped folder, so downloads is the only source, and it is listed
     // although its size is 0.
-    EXPECT_EQ(ids(mapper.mapSources(top)), std::vector<QString>{QStringLiteral("downloads")});
-}
+    const auto fromTop = mapper.mapSources(top);
+    EXPECT_EQ(ids(fromTop), std::vector<QString>{QStringLiteral("downloads")});
+    expectSourcesMatchTags(top, fromTop);
+}
